A read that fails part way leaves a dataset telling lies. If the first rows cannot be read, Open raises but the dataset stays active and looks empty, and a second Open does nothing. If the read fails after SetFilter or SetFiltered, the old setting returns over the new filter's cursor. Refresh and changes of order have the same problem. A failed Open should leave the dataset closed, and a failed re-read should leave its former rows. If only a scroll handler raises, the new filter should stay. Starting a read past the last record must not produce a wrong record count.

Open already has a failure path: if BuildCursor raises, it invalidates the cursor, drops the connection, closes the source and rethrows. The first actual read happens after that path. The code sets state_ to dsBrowse, pos_ to -1 and both flags to true, and only then calls LoadRow(0). If that read raises, none of the cleanup runs.

Take a table that another process holds, where the statement prepares but its first step reports the lock. Today the caller gets the exception, yet Active() is true, Eof is true and the position is -1, exactly like an empty table. If the caller waits and calls Open again, the first line returns because the dataset is already active. The retry appears to succeed and shows no records, which is worse than a second error.

The remedy is to treat the first window as part of opening. LoadRow(0) goes inside the same try as BuildCursor, and its result is kept in a local. The state, position and flags are assigned only after both calls have succeeded. In the locked case the dataset ends up inactive with its source closed, so the next Open starts from the beginning. On success the values are the same as today: position 0 and Eof false when there is a row, -1 and Eof true when there is none, Bof true in both.

Re-reading an open dataset has the same gap in another form. SetFilter stores the new text, calls Reopen(0), and puts the old text back if anything raises. Its comment promises that the records stay as the old filter showed them. That holds when the filter cannot be translated, but not when the failure comes later, while rows are being read, because by then BuildCursor has replaced the cursor.

Suppose the filter is "Tienda = 01" and the caller sets "Tienda = 02", and the first read under the new filter raises. Today Filter() answers "Tienda = 01", while the cursor carries the SQL for "Tienda = 02" and the next successful read brings back those rows. SetFiltered has the same flaw with its flag. Refresh has no setting to restore, but it too has lost its old window by the time the read fails.

I considered having each catch call BuildCursor again with the old filter. That needs another read at the very moment when reading has just failed, so it could raise inside the handler and still leave nothing to show. Keeping the old cursor state until the new one has delivered rows needs no database work to undo. CursorState is a movable value, so setting it aside moves the window and does not copy its rows.

That is what ReadOrRestore does. It moves the present state out, gives the cursor a fresh state on the same connection, and runs the read it is handed. If the read raises, the old state is moved back and the exception continues. It is a file-local template that takes a callable, so the class declaration stays untouched and the lambdas written in member functions can still call private members such as LoadRow.

The old live statement is deliberately not kept. Holding it during the new read would also hold its shared lock on an SQLite file, and I would have to rely on both engines keeping it usable after another statement on the connection has failed. The window, count and SQL survive, and LoadRow starts a statement again when a move needs a row outside the restored window. The cost is one repeated statement after a failure, which is acceptable on a rare path.

Reopen, SetFilter, SetFiltered and Refresh do all their reading of the new cursor inside that helper and call GotoPosition afterwards. For the two filter setters the read is LoadRow(0). Reopen and Refresh may aim past the end, so when their target does not load they also fetch the last record through RecordCount() - 1. On an empty result that gives -1, a position LoadRow should simply refuse. GotoPosition should then find its row in the window and its count cached, so it has no reason to touch the database.

Because GotoPosition is outside the guarded part, pos_, the flags and any pending posted record are untouched when a read fails. It also settles what happens when a scroll handler raises. Today the catch in SetFilter covers that call too, so an exception from AfterScroll brings back the old text over rows that were read successfully under the new one. With the notification outside the try, the new filter stays and matches the rows, while the handler's exception still reaches the caller.

Landing on the last record depends on the count, and there LoadRow has a flaw of its own. At the end of the rows it sets count to liveNext. When the engine has skipped to an offset, liveNext begins at that offset, not at a number of rows actually seen. With 20 rows and an offset of 50, the first step finds nothing and the count becomes 50. A Refresh from position 50, after others have deleted records, then works with a last record at 49 that does not exist.

I record the offset in a local, skipped, and trust liveNext as the count only when skipped is 0 or at least one row was read after it. Otherwise the count becomes -1, its value for unknown, and RecordCount asks the engine. In the example it gets 20, so the last record is 19. An offset equal to the true count, which today gives the right number by luck, now costs a COUNT query. A statement that is reused, or one that starts from the top, keeps skipped at 0 and fixes the count without a query as before.

On the callers' side, table code probably goes through Reopen when the order or range changes. A failed Reopen there gives back the old rows, but the table's own index or range members are still for that code to restore, as they already are when building the SQL fails. That is worth checking in each of those callers, although nothing about their calls has to change.

Tests need a small dataset subclass or a lock held by a second connection, so that the failure comes from stepping and not from preparing. A failed Open should leave Active() false, and a later Open should show the rows. A failed SetFilter, SetFiltered or Refresh should leave the filter, current record and RecNo as they were, and Next should still work. A raising AfterScroll should leave the new filter in force, and a Refresh well past a shortened offsetable table should land on its last record.

@@ -11,6 +11,29 @@
 namespace db {
 
 using detail::kWindow;
+
+namespace {
+
+// Reads a cursor again, all or nothing: `read` fills an empty cursor on the same connection, and
+// if it raises, the rows shown before come back and the exception goes on. The old statement is
+// dropped first, and its lock with it; LoadRow starts it again when a move leaves the window.
+template <typename Read>
+void ReadOrRestore(detail::CursorState& c, Read read) {
+    c.live = detail::Stmt();
+    c.liveDone = true;
+    c.primed = false;
+    detail::CursorState shown = std::move(c);
+    c = detail::CursorState();
+    c.conn = shown.conn;
+    try {
+        read();
+    } catch (...) {
+        c = std::move(shown);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The cursor state exists from construction, so Cursor() and the subclasses can use it before the
 // first Open.
@@ -102,30 +125,29 @@
 }
 
 // Opening an open dataset does nothing. The order is BeforeOpen, then the subclass's OpenSource,
-// then the cursor. If the cursor cannot be built, the connection and source are released again, so
-// the dataset stays inactive and the exception reaches the caller.
+// then the cursor and its first window. If the cursor cannot be built or its first rows cannot be
+// read, the connection and source are released again, so the dataset stays inactive, the exception
+// reaches the caller and a later Open starts afresh.
 void TDataSet::Open() {
     if (Active()) return;
     if (BeforeOpen) BeforeOpen(*this);
     OpenSource();
+    bool found = false;
     try {
         BuildCursor();
+        found = LoadRow(0);
     } catch (...) {
         cur_->Invalidate();
         cur_->conn.reset();
         CloseSource();
         throw;
     }
-    // The dataset starts as empty, with pos -1 and both Eof and Bof true, then reads the first
-    // window. Only when row 0 exists does it stand there with Eof false; Bof stays true on the
-    // first record.
+    // The dataset stands on row 0 with Eof false when that row exists; an empty result has pos -1
+    // and Eof true. Bof is true in both cases.
     state_ = TDataSetState::dsBrowse;
-    pos_ = -1;
-    eof_ = bof_ = true;
-    if (LoadRow(0)) {
-        pos_ = 0;
-        eof_ = false;
-    }
+    pos_ = found ? 0 : -1;
+    eof_ = !found;
+    bof_ = true;
     // AfterOpen fires before the scroll notification, so details react to a master that is already
     // open.
     if (AfterOpen) AfterOpen(*this);
@@ -160,6 +182,8 @@
     if (c.count >= 0 && p >= c.count) return false;
 
     long fillFrom = p;
+    // Rows the engine passes over by OFFSET in this call; nobody has seen that they exist.
+    long skipped = 0;
     // The live statement is reused only while it is open, not finished, and p is at or ahead of
     // the next row it yields; any other case restarts it. Example: with the window at 1024..1535
     // and p = 1000, start is max(0, 1000 - 511) = 489, so the new window 489..1000 ends on p. A
@@ -176,6 +200,7 @@
             c.live.BindAll(c.q.binds);
             c.live.Bind(static_cast<int>(c.q.binds.size()) + 1, Value(static_cast<long long>(start)));
             c.liveNext = start;
+            skipped = start;
         } else {
             // Non-offsetable SQL restarts at row 0 and steps forward to start in the loop below. A
             // subclass may hand over a statement already standing on its first row; primed makes
@@ -215,12 +240,13 @@
         c.window.push_back(std::move(row));
         ++c.liveNext;
     }
-    // Reaching the end fixes the record count at the number of rows read, so RecordCount needs no
-    // COUNT query afterwards.
+    // Reaching the end fixes the record count at the position reached, so RecordCount needs no
+    // COUNT query afterwards. An offset that yields no row may lie well past the end: the count is
+    // then unknown, and RecordCount asks the engine.
     if (c.liveDone) {
         // Reading is over: let go of the statement so the file's shared lock goes with it.
         c.live = detail::Stmt();
-        c.count = c.liveNext;
+        c.count = (skipped == 0 || c.liveNext > skipped) ? c.liveNext : -1;
     }
     // True only when p falls in the new window; false when the result has fewer than p + 1 rows.
     return p >= c.winStart && p < c.winStart + static_cast<long>(c.window.size());
@@ -421,10 +447,15 @@
     MoveTo(pos);
 }
 
-// Does nothing on a closed dataset, so order, range and filter can change before Open.
+// Does nothing on a closed dataset, so order, range and filter can change before Open. The rows
+// GotoPosition needs, the last ones when pos is past the end, are read before anything else
+// changes, so a failed read leaves the former rows and position.
 void TDataSet::Reopen(long pos) {
     if (!Active()) return;
-    BuildCursor();
+    ReadOrRestore(*cur_, [&] {
+        BuildCursor();
+        if (!LoadRow(std::max(0L, pos))) LoadRow(RecordCount() - 1);
+    });
     GotoPosition(pos);
 }
 
@@ -535,25 +566,36 @@
 void TDataSet::SetFilter(const std::string& filter) {
     const std::string old = filter_;
     filter_ = filter;
+    if (!Active() || !filtered_) return;
     try {
-        if (Active() && filtered_) Reopen(0);
+        ReadOrRestore(*cur_, [&] {
+            BuildCursor();
+            LoadRow(0);
+        });
     } catch (...) {
         filter_ = old;  // the records stay as the old filter showed them
         throw;
     }
-}
-
-// Setting the value it already has does nothing. A filter that fails to parse restores the
-// previous flag before rethrowing.
+    // Outside the try: the rows are the new filter's by now, even if a scroll handler raises.
+    GotoPosition(0);
+}
+
+// Setting the value it already has does nothing. A filter that fails to parse, or rows that cannot
+// be read, restore the previous flag and rows before rethrowing.
 void TDataSet::SetFiltered(bool on) {
     if (on == filtered_) return;
     filtered_ = on;
+    if (!Active()) return;
     try {
-        if (Active()) Reopen(0);
+        ReadOrRestore(*cur_, [&] {
+            BuildCursor();
+            LoadRow(0);
+        });
     } catch (...) {
         filtered_ = !on;
         throw;
     }
+    GotoPosition(0);
 }
 
 // Re-reads the rows and tries to stay on the same record: by rowid when the cursor has rowids and
@@ -562,16 +604,19 @@
     CheckBrowseMode();
     ResolvePending();
     const detail::Row* r = CurrentRow();
-    // The rowid and position are taken before BuildCursor, which clears the window that r points
-    // into.
+    // The rowid and position are taken before the cursor is read again, which replaces the window
+    // that r points into. If that read fails, the old window and position stay.
+    const bool hadRow = r != nullptr;
     const std::int64_t rowid = r ? r->rowid : 0;
-    const long pos = pos_;
-    BuildCursor();
-    long target = pos;
-    if (r && cur_->q.hasRowid) {
-        const long p = PositionOfRowid(rowid);
-        if (p >= 0) target = p;
-    }
+    long target = pos_;
+    ReadOrRestore(*cur_, [&] {
+        BuildCursor();
+        if (hadRow && cur_->q.hasRowid) {
+            const long p = PositionOfRowid(rowid);
+            if (p >= 0) target = p;
+        }
+        if (!LoadRow(std::max(0L, target))) LoadRow(RecordCount() - 1);
+    });
     GotoPosition(target);
 }
 
